The selection curve tests leave several documented results of the fan code unchecked, so a regression there would go unnoticed. Please cover these:
- the system pressure and step flows of a duty band
- which interval holds a flow, and what an interval's cubic gives outside its own interval
- a scaled curve, and reading it at its last flow
- the accepting step of a curve that starts inside the band
- a finer settle width for the operating flow
- sweeps with a point at all 101 flows, with a label only, or with nothing

Existing checks stay as they are, and the program does not change.

These tests exercise the selection code mostly through its main results: the fields of a duty band, whether a record is usable, the operating flow at the default settle width, and one sweep that is cut off by pmax. The headers promise more than that. Each promise I cover here is one where a plausible slip in the implementation would pass the present checks, so the work is entirely additional cases, with the expected values derived from the documented contracts and simple arithmetic.

The worked example checks qmin, qmax, k and pmax of the band around 5000 m³/h and 500 Pa, but calls neither systemPressure nor stepFlow. Both are functions of the same band, so they belong in the same test. The system curve has to give 500 Pa at 5000 m³/h and pmax at qmax. With acceptanceSteps, step 0 has to be 4250, step 5 has to be 4500 and step 30 has to be 5750. The middle value matters, because a formula that is only right at the two edges would otherwise pass.

The interval lookup is half-open: a tabulated flow belongs to the interval that starts there. I want this tested on curveInterval directly, because interpolation hides the difference. At a tabulated flow, two neighbouring cubics that both use that point as a node return the same value, whichever interval was chosen. An off-by-one at a node is therefore invisible in an interpolated pressure, but it shows at once in the index.

For the lookup I use the unevenly spaced flows 0, 1, 3, 6, 10, so that an implementation which assumes a constant spacing fails. Flow 1 must give interval 2, with the open end as well as with the closed end, because CurveEnd::Closed may only change the answer at the last flow. Flow 10 gives nothing with CurveEnd::Open and interval 4 with CurveEnd::Closed. Flows of -0.1 and 10.1 lie outside the table and give nothing even when the end is closed.

The function intervalCubic differs from the normal lookup because the caller names the interval and q may be anywhere. The useful check is one flow evaluated with every interval. With v = x⁴ on the flows 0 to 5 and q = 3.5, the error of the cubic is the product of the distances to its four nodes. Intervals 1, 2 and 3 share nodes 0..3, so they give 150.0625 − 6.5625 = 143.5. Interval 4 uses nodes 1..4 and gives 151.0, and interval 5 uses nodes 2..5 and gives 149.5. An implementation that looks the interval up from q would return the same value five times and fail.

The same loop also checks both ends of each interval against the table. That is the property a drawn curve depends on, since neighbouring cubics have to meet in the tabulated points. I keep the tolerance at 1e-9, which is loose for numbers of this size and still far below any real difference between node sets.

The scale argument of FanCurve::fromRecord multiplies pressures and powers for a gas other than the catalogue's air. I build a curve with top 900 and flows 1000 to 4000 and read it with scale 0.5. At 2500 m³/h the unscaled pressure is 900 − 100 = 800 Pa, so the scaled one has to be 400 Pa. The fixture's power is 0.5 + q / 10000, which is 0.75 kW there, so the scaled power is 0.375 kW. The last flow must still be 4000, because a scale that also touched the flows would shift the whole curve.

That curve also serves to check the difference between the open and closed readers. At 4000 m³/h, pressureAt and powerAt must give nothing, while pressureAtClosed gives 322 Pa and powerAtClosed gives 0.45 kW. At 4001 m³/h even pressureAtClosed must give nothing. I read the expected numbers with value_or(0), so an unexpectedly empty result fails the comparison rather than dereferencing an empty optional.

For acceptance, the gap is a fan whose first tabulated flow lies inside the band. The band's steps are 50 m³/h apart, starting from 4250. A curve that starts at 4480 is not defined at steps 0 to 4, the last of which is 4450. Step 5 is 4500, where the curve gives 900 − 324 = 576 Pa. That is above the system curve's 405 Pa and below pmax, so the accepting step has to be 5. I start at 4480 and not at 4500 on purpose, because a step flow that lands exactly on the first tabulated flow would make the result depend on rounding.

The operating flow is only checked at its default settle width, with a tolerance of 0.5. The fan with top 760 crosses the system curve at about 4594.683 m³/h. If the bisection starts from 4250 to 4700, the default width stops it at about 4594.97, which is roughly 0.29 off and passes the present check. A function that ignored the settle argument would return that same value. Asking for a settle width of 0.001 and accepting an error of at most 0.002 exposes that, since 0.29 is far outside it. I allow twice the width so that the check does not prescribe which of the last two mids is returned.

The existing sweep check compares the label with the last drawn point, which only says something when there are drawn points. The header states that the label sits at the largest swept flow on the curve, below pmax or not. So I want the complete case and the empty cases beside it. The usual duty fan runs to 7000 m³/h and gives 611 Pa at 4250, already below 661.25, and its pressure falls from there. Its sweep must therefore hold 101 points from 4250 to 5750, with the label at 5750.

The label without points needs a strong fan that ends inside the band. With top 2000 and a last flow of 4992, the pressure stays above 1600 Pa, so no point is drawn. The swept flows are 15 m³/h apart, and 4985 is the last one before 4992, so the label belongs there. Again I avoid a round end such as 5000, which is itself a swept flow and would mix this case with the rule about the open end. A fan that ends at 4000 m³/h never reaches the band and must give neither points nor a label.

I considered widening the existing tables instead, but their columns answer other questions, such as accepted or refused, and another optional column would be empty in most rows. Separate tests give each contract a name that appears on failure. I also leave the y coordinate of the label unchecked: the header calls it the label point at a flow, and whether its height is exactly the curve pressure still has to be checked in the implementation.

All fan records come from the fixtures already used here, and the parabolas are reproduced exactly by a cubic, apart from rounding. No new include is needed, since the two interpolation functions are declared in fans/PiecewiseCubic.h and the step constant in fans/DutyMatch.h. Nothing in the program itself moves, so the only effect is that a change to one of these results now fails a test that says which one it was.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(band.qmax, 5750);
     EXPECT_DOUBLE_EQ(band.k, 0.00002);
     EXPECT_DOUBLE_EQ(band.pmax, 661.25);
+    EXPECT_DOUBLE_EQ(band.systemPressure(5000), 500);
+    EXPECT_DOUBLE_EQ(band.systemPressure(band.qmax), band.pmax);
+    // The acceptance test walks the band from edge to edge in equal steps.
+    EXPECT_DOUBLE_EQ(band.stepFlow(0, acceptanceSteps), 4250);
+    EXPECT_DOUBLE_EQ(band.stepFlow(5, acceptanceSteps), 4500);
+    EXPECT_DOUBLE_EQ(band.stepFlow(acceptanceSteps, acceptanceSteps), 5750);
 }
 
 // v = x⁴ is no cubic, so the value tells which four nodes were used: the interval holding q is the last
@@ -56,6 +62,45 @@
     }
 }
 
+// A tabulated flow belongs to the interval it starts; only the curve end may belong to the one it closes.
+TEST(SelectionCurve, IntervalHoldsItsFirstFlowButNotItsLast)
+{
+    const std::vector<double> x {0, 1, 3, 6, 10};
+    struct Case {
+        double q;
+        CurveEnd end;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {0.0, CurveEnd::Open, 1},
+        {1.0, CurveEnd::Open, 2},
+        {1.0, CurveEnd::Closed, 2}, // a closed end changes nothing at an inner flow
+        {5.9, CurveEnd::Open, 3},
+        {10.0, CurveEnd::Open, std::nullopt},
+        {10.0, CurveEnd::Closed, 4},
+        {-0.1, CurveEnd::Closed, std::nullopt},
+        {10.1, CurveEnd::Closed, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(curveInterval(x, c.q, c.end), c.expected) << "q = " << c.q;
+}
+
+// With v = x⁴ again, one flow tells the node sets of the intervals apart.
+TEST(SelectionCurve, IntervalCubicKeepsItsNodesAtAnyFlow)
+{
+    const std::vector<double> x {0, 1, 2, 3, 4, 5};
+    std::vector<double> v;
+    for (double xi : x)
+        v.push_back(std::pow(xi, 4));
+    const double expected[] = {143.5, 143.5, 143.5, 151.0, 149.5}; // nodes 0..3 three times, 1..4, 2..5
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(intervalCubic(x, v, i, 3.5), expected[i - 1], 1e-9) << "interval " << i;
+        // Neighbouring intervals meet in the tabulated points.
+        EXPECT_NEAR(intervalCubic(x, v, i, x[i - 1]), v[i - 1], 1e-9) << "interval " << i;
+        EXPECT_NEAR(intervalCubic(x, v, i, x[i]), v[i], 1e-9) << "interval " << i;
+    }
+}
+
 TEST(SelectionCurve, CurvesThatCannotBeInterpolatedAreRefused)
 {
     const auto flat = [](double) { return 100.0; };
@@ -82,6 +127,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FanCurve::fromRecord(c.record).has_value(), c.usable) << c.what;
     EXPECT_FALSE(FanCurve::fromRecord(noPower)->powerAt(2.5).has_value());
+}
+
+// The scale halves pressures and powers but not flows; only the closed readers take the last flow.
+TEST(SelectionCurve, ScaledCurveIsReadUpToItsLastFlow)
+{
+    const auto curve = FanCurve::fromRecord(
+        fanRecord(QStringLiteral("X"), {1000, 2000, 3000, 4000}, parabola(900)), 0.5);
+    ASSERT_TRUE(curve);
+    EXPECT_DOUBLE_EQ(curve->lastFlow(), 4000);
+    EXPECT_NEAR(curve->pressureAt(2500).value_or(0), 400, 1e-9);
+    EXPECT_NEAR(curve->powerAt(2500).value_or(0), 0.375, 1e-9);
+    EXPECT_FALSE(curve->pressureAt(4000).has_value());
+    EXPECT_FALSE(curve->powerAt(4000).has_value());
+    EXPECT_NEAR(curve->pressureAtClosed(4000).value_or(0), 322, 1e-9);
+    EXPECT_NEAR(curve->powerAtClosed(4000).value_or(0), 0.45, 1e-9);
+    EXPECT_FALSE(curve->pressureAtClosed(4001).has_value());
 }
 
 // Each rule of the acceptance test, on the worked example's band.
@@ -123,6 +184,16 @@
     EXPECT_NEAR(operatingFlow(*curve, band), 5000, 0.5);
 }
 
+// The steps are 50 m³/h apart from 4250 on: 4500 is the first one on a curve that starts at 4480.
+TEST(SelectionAcceptance, StepsBeforeTheStartOfTheCurveArePassedOver)
+{
+    const DutyBand band = DutyBand::around(5000, 500, 15);
+    const auto curve
+        = FanCurve::fromRecord(fanRecord(QStringLiteral("X"), {4480, 5200, 6000, 7000}, parabola(900)));
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(acceptanceStep(*curve, band), 5);
+}
+
 // A fan crossing near the end of its curve: the bisection bracket is cut to the curve.
 TEST(SelectionAcceptance, OperatingPointIsFoundWhereTheCurveCrossesTheSystemCurve)
 {
@@ -133,6 +204,8 @@
     ASSERT_TRUE(curve);
     ASSERT_TRUE(acceptanceStep(*curve, band));
     EXPECT_NEAR(operatingFlow(*curve, band), std::sqrt(760 / 3.6e-5), 0.5);
+    // A finer settle width brings the flow closer to the crossing.
+    EXPECT_NEAR(operatingFlow(*curve, band, 0.001), std::sqrt(760 / 3.6e-5), 0.002);
 }
 
 TEST(SelectionAcceptance, SweepDrawsTheCurveBelowPmaxAndLabelsItsLastPoint)
@@ -152,3 +225,35 @@
     ASSERT_TRUE(swept.label);
     EXPECT_DOUBLE_EQ(swept.label->x(), swept.points.back().x());
 }
+
+TEST(SelectionAcceptance, SweepOfACurveBelowPmaxCoversTheWholeBand)
+{
+    const DutyBand band = DutyBand::around(5000, 500, 15);
+    const auto curve = FanCurve::fromRecord(dutyFan());
+    ASSERT_TRUE(curve);
+    const SweptCurve swept = sweepCurve(*curve, band);
+    ASSERT_EQ(swept.points.size(), 101u);
+    EXPECT_DOUBLE_EQ(swept.points.front().x(), 4250);
+    EXPECT_DOUBLE_EQ(swept.points.back().x(), 5750);
+    ASSERT_TRUE(swept.label);
+    EXPECT_DOUBLE_EQ(swept.label->x(), 5750);
+}
+
+TEST(SelectionAcceptance, SweepWithoutPointsIsLabelledOnlyInsideTheBand)
+{
+    const DutyBand band = DutyBand::around(5000, 500, 15);
+    // Above pmax throughout; the swept flows are 15 m³/h apart, and 4985 is the last one before 4992.
+    const auto strong
+        = FanCurve::fromRecord(fanRecord(QStringLiteral("X"), {2000, 3000, 4000, 4992}, parabola(2000)));
+    ASSERT_TRUE(strong);
+    const SweptCurve above = sweepCurve(*strong, band);
+    EXPECT_TRUE(above.points.empty());
+    ASSERT_TRUE(above.label);
+    EXPECT_NEAR(above.label->x(), 4985, 1e-9);
+    // A curve that ends before the band has nothing to label.
+    const auto early = FanCurve::fromRecord(dutyFan("X", 900, 4000));
+    ASSERT_TRUE(early);
+    const SweptCurve outside = sweepCurve(*early, band);
+    EXPECT_TRUE(outside.points.empty());
+    EXPECT_FALSE(outside.label.has_value());
+}
